embedding_bench measures DINOv2-small on one thread only, while the embedding pass lets several workers share one prepared model. Nobody can see from it what an extra worker gains or costs. Add a `workers` mode, called with the models folder, WIDTHxHEIGHT, RUNS and COUNT. It should run one shared model on 1, 2, 4 and so on up to COUNT threads, and print images per second, CPU time per image and the share of linear scaling for each step. In every mode, a model run that fails should end the benchmark with a message and exit status 1, not count as a measurement.

The benchmark has two modes today. `time` takes one shape and measures one image after another on the calling thread, and `shapes` prepares several input shapes in turn. The opening comment says this is how each pass worker runs the model. That is true of a single worker, but it leaves out that a prepared model is shared: `PreparedModel` is documented as one that several workers may run at once, and the prepared-model cache hands the same object to all of them.

Single-thread time does not predict what happens with several workers. Matrix products over large weights compete for memory bandwidth and shared cache, and the processor probably lowers its clock when more cores are busy. The CPU time per image can therefore rise with the worker count, and the total throughput can flatten. Choosing a worker count, or judging an engine change that trades memory traffic for arithmetic, needs a measurement with several threads on one model.

A caller could start several `time` processes side by side, but that measures something else. Each process would prepare its own model and hold its own position embeddings and weights, so the cache behaviour would differ from that of a pass. The processes would also not start their counted runs together. I want one `PreparedModel` from `prepare`, shared by threads inside one process, which is the arrangement the pass uses.

The measurement needs a wall clock as well as the CPU clock. `cpu_ms` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of all threads in the process. That is right for the cost per image, but it says nothing about throughput. I turn its body into `clock_ms`, which takes the clock to read, and define `cpu_ms` and `wall_ms` on top of it, the latter with `CLOCK_MONOTONIC`. `cpu_ms` keeps its name, its unit and its clock, so the existing modes measure what they measured before.

The start of each round needs care. Creating threads takes time, and the first run on a new thread may set up scratch memory for that thread. So each worker first makes one uncounted run and then waits at a `std::barrier`. The barrier's completion function reads both clocks after the last worker has arrived and before any worker is released. Warm-up work and thread creation therefore stay out of both clock differences. The main thread reads the clocks again after joining the workers, so the wall time covers the slowest worker.

Each worker gets its own copy of the input tensor. `PreparedModel::run` takes the tensor by non-const reference, so nothing in its signature promises that two calls may share one vector. The copies are made before the threads start and cost nothing inside the measured span. All copies hold the same picture, made with the seed 3 that `time` uses for its timed runs, so the two modes work on the same samples.

Failed runs matter more once there are several workers. `run` answers an empty optional when it fails, and running out of memory is one way that can happen. The present code casts the timed results to `void`, so a failed run that returns early is recorded as a very fast image. In a throughput figure such a run would look like an improvement. `relative_error` is worse off, because it dereferences `out` without checking it, which is undefined behaviour when the optional is empty.

I therefore put the check in one helper, `run_image`, which returns the `ModelOutput` or ends the program through `run_failed`. The warm-up runs and timed runs of `time_runs`, the comparison in `relative_error` and the single run per shape in `prepare_shapes` all go through it. The only extra work in a successful timed run is a test of the optional and a move of the output, which is negligible beside a transformer's forward pass. The message and the exit status 1 follow what `prepare` already does when a model cannot be prepared.

The worker threads must not call that helper themselves. `std::exit` on one thread destroys static objects while the other threads may still be inside the model. A worker that returned early before the barrier would also leave the others waiting forever. So a worker only sets the atomic flag `failed` and carries on, and the main thread calls `run_failed` after every thread is joined, before any figure of that round is printed.

I use `std::thread` and not `std::jthread` on purpose. If the system refuses a thread halfway through a round, the threads already started are waiting at a barrier that will never complete. The joining destructor of `std::jthread` could then hang during unwinding. With `std::thread` the uncaught exception, or the destructor of a joinable thread, terminates the program instead. For a benchmark asked for more threads than the machine allows, a loud end is the right outcome.

The counts double from 1 and finish exactly at COUNT. Take `workers MODELS 224x224 20 6`. Under the present lines `mode` is neither `time` nor `shapes`, so the program prints its usage text and returns 2. Under the new lines the rounds use 1, 2, 4 and 6 workers and count 20, 40, 80 and 120 images. The step after 4 would be 8, and `std::min` brings it down to 6. With a COUNT of 1 there is one round, and the function returns after it.

The arithmetic of one line is easy to check by hand. Suppose the single worker needs 2000 ms for its 20 images, which is 10 images per second. If four workers then need 2500 ms of wall time for their 80 images, the rate is 32 images per second, and 32 out of 40 is printed as 80% of linear. The first round always prints 100%, since it is compared with itself. CPU time per image divides the process total by the same image count, so a rise there points to contention, while a poor share of linear scaling with steady CPU time points to too few free cores.

In `main`, the shape is now parsed once for both modes that take one, and `time` accepts the same arguments as before. The new mode asks for exactly six entries in `argc` and for positive RUNS and COUNT. A zero COUNT would give no valid thread count to stop at, and zero RUNS would divide by zero images, so both lead to the usage text and status 2. The lines that `time` and `shapes` print on success keep their format, because `bench/run_embedding_bench.sh` probably reads them.

What a test should pin down is mostly the contract at the edges, since the figures depend on the machine. A COUNT of 6 should give four lines for 1, 2, 4 and 6 workers, a COUNT of 1 should give one line, and a COUNT or RUNS of 0 should give status 2. A model whose `run` answers nothing should give status 1 and the failure message in all three modes, with no throughput line for the failed round. It is also worth checking once that the build of this benchmark links the thread library where the platform still needs that separately.

@@ -1,23 +1,31 @@
 // DINOv2-small embedding cost on the full-size stand-in, as the embedding pass
 // meets it: the model file in the model folder, prepared per input shape
-// through the pass's own prepared-model cache, run on one thread as each pass
-// worker runs it.
+// through the pass's own prepared-model cache, each image run on one thread as
+// each pass worker runs it.
 //   embedding_bench time MODELS_FOLDER WIDTHxHEIGHT RUNS [TORCH.json]
 //     CPU time per image (median of RUNS after a warm-up) and, given PyTorch's
 //     token means, the relative error of ours against them
 //   embedding_bench shapes MODELS_FOLDER COUNT
 //     prepares the first COUNT of the eight input shapes the pass can meet and
 //     runs one image at each; peak memory is measured from outside
+//   embedding_bench workers MODELS_FOLDER WIDTHxHEIGHT RUNS COUNT
+//     throughput and CPU time per image of one model shared by 1, 2, 4 and so
+//     on up to COUNT threads, each running RUNS images after a warm-up
+// A run that fails ends the benchmark with status 1.
 // bench/run_embedding_bench.sh makes the model, runs PyTorch beside it and
 // prints the table.
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/embeddings/embeddings.h"
@@ -34,11 +42,14 @@
 
 namespace {
 
-double cpu_ms() {
+double clock_ms(clockid_t which) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(which, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
+
+double cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }  // of all threads together
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
 
 // The picture of the generator's references: 8-bit samples from a 32-bit LCG.
 std::vector<float> lcg_input(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -51,6 +62,18 @@
   return input_tensor(*picture);
 }
 
+[[noreturn]] void run_failed() {
+  std::fprintf(stderr, "embedding_bench: a run of the model failed\n");
+  std::exit(1);
+}
+
+// One image on the main thread; a failed run is no measurement.
+ModelOutput run_image(PreparedModel& model, std::vector<float>& input) {
+  auto out = model.run(input);
+  if (!out) run_failed();
+  return std::move(*out);
+}
+
 std::shared_ptr<PreparedModel> prepare(std::uint32_t width, std::uint32_t height) {
   auto model = prepared_model(EmbeddingModel::DinoV2Small, width, height);
   if (!model) {
@@ -63,12 +86,12 @@
 // max |mean − PyTorch's| / max |PyTorch's| over the token mean of one picture.
 double relative_error(PreparedModel& model, std::uint32_t width, std::uint32_t height, const std::vector<float>& expected) {
   auto input = lcg_input(width, height, 12345);
-  const auto out = model.run(input);
-  const std::size_t tokens = std::size_t(out->shape[1]), channels = std::size_t(out->shape[2]);
+  const ModelOutput out = run_image(model, input);
+  const std::size_t tokens = std::size_t(out.shape[1]), channels = std::size_t(out.shape[2]);
   double diff = 0, scale = 0;
   for (std::size_t d = 0; d < channels; ++d) {
     float sum = 0;
-    for (std::size_t t = 1; t < tokens; ++t) sum += out->values[t * channels + d];
+    for (std::size_t t = 1; t < tokens; ++t) sum += out.values[t * channels + d];
     sum /= float(tokens - 1);
     diff = std::max(diff, std::abs(double(sum) - expected[d]));
     scale = std::max(scale, std::abs(double(expected[d])));
@@ -79,11 +102,11 @@
 int time_runs(std::uint32_t width, std::uint32_t height, int runs, const char* torch_file) {
   auto model = prepare(width, height);
   auto input = lcg_input(width, height, 3);
-  for (int i = 0; i < 2; ++i) (void)model->run(input);  // warm
+  for (int i = 0; i < 2; ++i) (void)run_image(*model, input);  // warm
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = cpu_ms();
-    (void)model->run(input);
+    (void)run_image(*model, input);
     times.push_back(cpu_ms() - start);
   }
   std::sort(times.begin(), times.end());
@@ -95,6 +118,49 @@
   }
   std::printf("%.2f %.2e\n", times[times.size() / 2], error);
   return 0;
+}
+
+// Both clocks in ms: a reading, or the time between two.
+struct Clocks {
+  double wall = 0, cpu = 0;
+};
+
+// The time `workers` threads take to run `runs` images each on the one model,
+// counted from the moment all of them are warm.
+Clocks run_round(PreparedModel& model, const std::vector<float>& picture, int workers, int runs) {
+  std::vector<std::vector<float>> inputs(std::size_t(workers), picture);  // run() may write to its input
+  std::atomic<bool> failed{false};  // reported after the join: exiting under running threads is not safe
+  Clocks start;
+  std::barrier warmed(workers, [&start]() noexcept { start = {wall_ms(), cpu_ms()}; });
+  std::vector<std::thread> threads;
+  for (auto& input : inputs) {
+    threads.emplace_back([&] {
+      if (!model.run(input)) failed = true;  // warm
+      warmed.arrive_and_wait();
+      for (int i = 0; i < runs; ++i) {
+        if (!model.run(input)) failed = true;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const Clocks spent{wall_ms() - start.wall, cpu_ms() - start.cpu};
+  if (failed) run_failed();
+  return spent;
+}
+
+int worker_runs(std::uint32_t width, std::uint32_t height, int runs, int most) {
+  auto model = prepare(width, height);
+  const auto picture = lcg_input(width, height, 3);
+  double alone = 0;  // images per second of a single worker
+  for (int workers = 1;; workers = std::min(workers * 2, most)) {
+    const Clocks spent = run_round(*model, picture, workers, runs);
+    const double images = double(workers) * runs;
+    const double rate = images * 1e3 / spent.wall;
+    if (workers == 1) alone = rate;
+    std::printf("workers %d: %.2f images/s, %.2f ms of CPU time per image, %.0f%% of linear\n", workers, rate,
+                spent.cpu / images, 100 * rate / (alone * workers));
+    if (workers == most) return 0;
+  }
 }
 
 int prepare_shapes(std::size_t count) {
@@ -108,7 +174,7 @@
     held.push_back(prepare(width, height));
     const double prepared = cpu_ms() - start;
     auto input = lcg_input(width, height, 3);
-    (void)held.back()->run(input);
+    (void)run_image(*held.back(), input);
     std::printf("%ux%u prepared in %.0f ms of CPU time\n", width, height, prepared);
   }
   return 0;
@@ -119,14 +185,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   std::uint32_t width = 0, height = 0;
-  const bool timing = mode == "time" && argc >= 5 && std::sscanf(argv[3], "%ux%u", &width, &height) == 2;
-  if (!timing && !(mode == "shapes" && argc == 4)) {
+  const bool sized = argc >= 5 && std::sscanf(argv[3], "%ux%u", &width, &height) == 2;
+  const bool timing = mode == "time" && sized;
+  const bool sharing =
+      mode == "workers" && sized && argc == 6 && std::atoi(argv[4]) > 0 && std::atoi(argv[5]) > 0;
+  if (!timing && !sharing && !(mode == "shapes" && argc == 4)) {
     std::fprintf(stderr,
                  "usage: embedding_bench time MODELS_FOLDER WIDTHxHEIGHT RUNS [TORCH.json]\n"
-                 "       embedding_bench shapes MODELS_FOLDER COUNT\n");
+                 "       embedding_bench shapes MODELS_FOLDER COUNT\n"
+                 "       embedding_bench workers MODELS_FOLDER WIDTHxHEIGHT RUNS COUNT\n");
     return 2;
   }
   shell::set_model_folder(argv[2]);
+  if (sharing) return worker_runs(width, height, std::atoi(argv[4]), std::atoi(argv[5]));
   return timing ? time_runs(width, height, std::atoi(argv[4]), argc > 5 ? argv[5] : nullptr)
                 : prepare_shapes(std::size_t(std::atoi(argv[3])));
 }
